The rescue vehicle's spotlight mast jerks when it is raised or lowered: in Light_on and Light_off it turns at full speed from the first moment and stops dead at the end. Make both sequences start gently and come to rest gently, so that the mast moves like heavy equipment. Each sequence must still take 1 s, join the same two poses and be halfway at half time.

Today TurnsAboutY returns exactly two quaternions, one for the start angle and one for the end angle, and both Channel calls pair them with the times 0 and 1. GltfWriter::Channel writes linear channels, so the player has nothing but the two end poses to interpolate between. The mast therefore turns at a steady rate, about 90 degrees per second. It has that speed the moment the sequence begins and loses it at once when the sequence ends, which is the jerk.

The writer offers only linear interpolation through Channel, so the easing has to come from the keyframes themselves. Building a cubic-spline sampler by hand through Model() would bypass Channel, and it would also rely on the game's loader supporting that mode, which I would have to check. More linear keys use the path that already exists, and a loader that plays linear rotation channels probably accepts nine keys as readily as two. I sample the curve 3s² - 2s³ in eight equal time steps. Its slope is zero at both ends, and it is symmetric about the middle, so lowering the mast is exactly the reverse of raising it.

For Light_on, take the time 0.25 s. With the present two keys the mast has turned about 22.5 degrees and stands near -67.5 degrees. With the eased keys the share of the turn done is 0.0625 times 2.5, which is 0.15625, so the mast has turned about 14.1 degrees and stands near -75.9 degrees. In the first eighth of a second it covers about 3.9 degrees, where it now covers about 11.25. The price is a faster middle: between the keys next to 0.5 s the rate rises to roughly 132 degrees per second, which is still moderate for this movement.

The end poses must not drift, because code that holds the mast up or down probably relies on them. At step 0 the share is 0 and at step 8 it is 1, so the angles come out as -90 and 0 for Light_on, and as 0 and -90 for Light_off. The half-angle formula stays as it is, so the first and last quaternions keep their values. The number of steps is even, which puts a key at 0.5 s with the mast at -45 degrees, the same pose that steady motion gives there. The times have to match the quaternions one to one, so I return both from one function instead of keeping a separate list of times at the calls.

A test should read the written model and check that each of the two sequences runs from 0 to 1 s and has one quaternion per time. It should also check that the end poses are the lying and the upright one, and that the pose at 0.5 s is -45 degrees. To pin down the easing itself, it can check that the first step turns the mast less than a middle step does, and that the rotations of Light_off are those of Light_on in reverse order, within float tolerance.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// The quaternions (x, y, z, w) of a turn about y from one angle to another
-// (degrees).
-std::vector<float> TurnsAboutY(float fromDegrees, float toDegrees) {
-  const float from = fromDegrees * 3.14159265f / 360.0f;
-  const float to = toDegrees * 3.14159265f / 360.0f;
-  return {0.0f, std::sin(from), 0.0f, std::cos(from), 0.0f, std::sin(to), 0.0f, std::cos(to)};
+// The keyframes of a turn: the times (s) and a quaternion (x, y, z, w) for
+// each of them.
+struct TurnKeys {
+  std::vector<float> times;
+  std::vector<float> rotations;
+};
+
+// A turn about y from one angle to another (degrees) that starts and ends
+// gently: after the share s of the time, 3 s^2 - 2 s^3 of the turn is done.
+TurnKeys EasedTurnAboutY(float fromDegrees, float toDegrees, float seconds) {
+  // Even, so that one key falls on the middle of the turn.
+  constexpr int kSteps = 8;
+  TurnKeys keys;
+  for (int step = 0; step <= kSteps; ++step) {
+    const float share = static_cast<float>(step) / kSteps;
+    const float turned = share * share * (3.0f - 2.0f * share);
+    const float degrees = fromDegrees + (toDegrees - fromDegrees) * turned;
+    const float half = degrees * 3.14159265f / 360.0f;
+    keys.times.push_back(seconds * share);
+    keys.rotations.insert(keys.rotations.end(), {0.0f, std::sin(half), 0.0f, std::cos(half)});
+  }
+  return keys;
 }
 
 bool WriteSpotlightMast(const std::filesystem::path& folder) {
@@ -42,8 +58,10 @@
   writer.Child(root, mesh);
   writer.Model().nodes[mesh].skin = 0;
   // Lying down, the mast points backwards along -x; each sequence takes 1 s.
-  writer.Channel("Light_on", joint, "rotation", {0.0f, 1.0f}, TurnsAboutY(-90.0f, 0.0f));
-  writer.Channel("Light_off", joint, "rotation", {0.0f, 1.0f}, TurnsAboutY(0.0f, -90.0f));
+  const TurnKeys rise = EasedTurnAboutY(-90.0f, 0.0f, 1.0f);
+  const TurnKeys lower = EasedTurnAboutY(0.0f, -90.0f, 1.0f);
+  writer.Channel("Light_on", joint, "rotation", rise.times, rise.rotations);
+  writer.Channel("Light_off", joint, "rotation", lower.times, lower.rotations);
   return writer.Write((folder / "rw_spotlight.o3o").string());
 }
 
